The long-lecture test checks where titles start on the cut picture, but says nothing about the picture itself. A cut that clips the last words of a sentence, drops a piece from its middle, or eats into the padding the analysis leaves around speech can go unnoticed as long as the titles line up. Make the test also confirm, for every sentence of the lecture, that it plays whole after the cut. The pause before each later sentence must keep its padding to within frame rounding and run no longer than recorded, and some pauses must really get shorter.

The test builds a lecture, cuts it by its Smart Cut chunks and then goes straight to `after.titles()`, comparing the number of titles with the number of events before it looks at each title's start. In that stretch nothing asks whether the sentences survived the cut. A title can only follow speech that plays, so a fault in the picture either shows up as a confusing title failure or does not show up at all.

The generated data already says what has to survive. `make_lecture` pushes one chunk per sentence that begins 0.1 s before `s.start`, or at the end of the previous chunk if that is later, and ends 0.1 s after `s.end`. A frame at 1001/30000 s is about 0.0334 s, so each pad is about three frames wide. Rounding a chunk edge to a neighbouring frame therefore cannot reach the words, and I can expect each sentence to play at its full recorded length.

Take a sentence spoken from 10.0 to 14.0, whose chunk is 9.9 to 14.1. Suppose the written cut stopped at 13.5 and no event started after that point. The present lines would have no reason to object, since its title still starts with its speech. With the new check, looking up 14.0 on the cut timeline should give no position, and the assertion on the sentence's end fails. If instead 0.3 s vanished from the middle, both ends would be found, but the played length would be 3.7 s against 4.0 s recorded, and `EXPECT_NEAR` with its 1e-6 tolerance would fail.

Pauses need bounds on both sides. A cut only removes time, so the played pause can never exceed the recorded one. From below, the pads of the two neighbouring sentences should remain, less at most one frame at each edge. That gives 0.2 s minus two frames, about 0.133 s. A recorded pause of 1.6 s with no voice in it should come out near 0.2 s and pass, while one squeezed to 0.05 s would fail. Pauses that hold a breath or voice without words simply play longer, still within both bounds.

Those bounds alone would also accept a picture in which no pause had been cut. I therefore count the pauses that lose more than a frame and require at least one. I do not pin the number: it depends on how the program treats very narrow gaps between chunks, and the smallest recorded pause of 0.25 s leaves only 0.05 s between two padded chunks. A precise count would test a merging rule that this test is not about.

I considered a separate test case, but it would have to repeat the whole run or move the result into a fixture, for checks that read the same output. Keeping them in the same test and placing them before the titles also gives the better order of failures: a broken cut is reported as a broken cut, with the sentence's number and recorded time in the trace. Checking every word would be possible too, but comparing the sentence's played length with its recorded length already reveals anything missing between its ends.

The pad now matters in two places, in the chunks and in the expected pause, so I give it the name `PAD` and use it in both. Its value stays 0.1, which leaves the generated analysis as it is. The 0.45 s lead of the breath stays a literal, because no expectation depends on it. The frame duration is needed earlier than before, so its definition moves ahead of the sentence loop, and the title checks use the same constant afterwards.

The first sentence has no sentence before it, so only its length is checked. A sentence that crosses from one original clip to the next is probably shown by two pieces that follow each other, in which case the played length is still exact. I rely on `on_cut` for that, as the title checks probably do. The opening comment should also mention the picture, since the test now covers more than titles.

@@ -2,7 +2,8 @@
 // clips of one recording at 29.97 fps from timecode one hour) cut by its
 // Smart Cut analysis in a unified run. Every title must start where its
 // speech starts on the cut picture, give or take the frame and start grids,
-// all the way along.
+// all the way along. The cut picture itself must play every sentence whole,
+// with the pauses between them padded and no longer than recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 
 constexpr long long CLIP_FRAMES = 12000;  // 400.4 s each
 constexpr long long TC_FRAMES = 108000;   // 01:00:00:00
+constexpr double PAD = 0.1;               // seconds the Smart Cut keeps on each side of a sentence
 
 std::string ft(long long frames) { return frames == 0 ? "0s" : std::to_string(frames * 1001) + "/30000s"; }
 
@@ -49,7 +51,7 @@
 };
 
 // The sentences of the lecture, and its Smart Cut: each sentence padded by
-// 0.1 s, a breath before some sentences that follow a long pause, and voice
+// PAD, a breath before some sentences that follow a long pause, and voice
 // without words in some long pauses.
 struct Lecture {
   std::vector<Sentence> sentences;
@@ -82,10 +84,10 @@
     const double gap_before = t - prev_end;
     // A breath that follows a cut and runs into the sentence.
     if (i > 0 && gap_before > 1.2 && i % 3 == 0) {
-      lec.chunks.push_back({s.start - 0.45, s.start - 0.1, "", -1});
+      lec.chunks.push_back({s.start - 0.45, s.start - PAD, "", -1});
     }
     if (!lec.chunks.empty() && lec.chunks.back().whisper_segment_idx == -1) ++lec.after_voice;
-    lec.chunks.push_back({std::max(s.start - 0.1, lec.chunks.empty() ? 0.0 : lec.chunks.back().end), s.end + 0.1,
+    lec.chunks.push_back({std::max(s.start - PAD, lec.chunks.empty() ? 0.0 : lec.chunks.back().end), s.end + PAD,
                           s.text, static_cast<long long>(i)});
     const double gap = 0.25 + rng.next() * 2.6;
     if (gap > 2.0) lec.chunks.push_back({s.end + gap / 2 - 0.15, s.end + gap / 2 + 0.15, "", -1});
@@ -150,9 +152,33 @@
     return false;
   };
 
+  // The picture first, since a title can only follow speech that plays: each
+  // sentence plays whole, and the pause before it keeps the pads of both its
+  // neighbours (each edge within a frame) and never grows.
+  const double frame = after.frame.to_double();
+  int shortened = 0;
+  double prev_end = 0.0;  // where the sentence before ends on the cut timeline
+  for (std::size_t i = 0; i < lec.sentences.size(); ++i) {
+    const Sentence& s = lec.sentences[i];
+    SCOPED_TRACE("sentence " + std::to_string(i) + " at " + std::to_string(s.start));
+    const std::optional<double> from = on_cut(s.start);
+    const std::optional<double> to = on_cut(s.end);
+    ASSERT_TRUE(from) << "start of the sentence cut away";
+    ASSERT_TRUE(to) << "end of the sentence cut away";
+    EXPECT_NEAR(*to - *from, s.end - s.start, 1e-6) << "cut inside the sentence";
+    if (i > 0) {
+      const double recorded = s.start - lec.sentences[i - 1].end;
+      const double played = *from - prev_end;
+      EXPECT_GE(played, 2 * PAD - 2 * frame - 1e-6);
+      EXPECT_LE(played, recorded + 1e-6);
+      if (played < recorded - frame) ++shortened;
+    }
+    prev_end = *to;
+  }
+  EXPECT_GT(shortened, 0);
+
   const std::vector<Timeline::Title> titles = after.titles();
   ASSERT_EQ(titles.size(), events.size());
-  const double frame = after.frame.to_double();
   int snapped = 0;
   std::vector<double> offsets;  // title start minus speech start on the cut picture
   for (std::size_t k = 0; k < titles.size(); ++k) {
